While a full-screen saver starts, the early-input watch ignores keys that were already down when it began, so that the Enter that ran the saver by hand does not close it. It goes on ignoring such a key after the user lets go of it, so a deliberate second press of Enter during the start is lost. A held key's repeats and release should still not count, but once the key is released, a new press that the keyboard hook sees should. This should also hold when the release comes just before that hook is in.

The keyboard hook sets `pressedEarly` for a key-down message unless `heldAtStart` is true for that key. The array is filled once, in `watchEarlyInput`, from `GetAsyncKeyState`, and nothing clears an entry while the watch runs. The hook looks only at `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so it passes a release on without taking note of it. An entry that is meant to excuse one long press therefore excuses that key for the whole watch.

Take Enter, virtual key 13, held when the watch begins, so `heldAtStart[13]` is true. Its repeats arrive as `WM_KEYDOWN` and are rightly ignored. The user then lets go and presses Enter again because the saver is not wanted. Under the present lines the second press also finds `heldAtStart[13]` true, and `pressedEarly` stays false. Under the new lines the `WM_KEYUP` sets the entry to false, so the second press sets `pressedEarly` to true. When the saver window starts up, the host posts `WM_CLOSE` to it if `earlyInputPressed` returns true, so the lost press means a saver that stays up.

The hook is the natural place for the fix, because it already receives each change of a key in order. I let it treat `WM_KEYUP` and `WM_SYSKEYUP` as the end of the excuse, and leave the rule for key-down messages as it is. The system variant matters because a key released while Alt is down arrives as `WM_SYSKEYUP`. The bound of 256 has to guard the release as well, since `vkCode` now indexes the array for a write. A key code outside the array still counts at once when pressed, as it does today.

That alone leaves a smaller hole. The array is filled on the calling thread before the watch thread exists, and the hook is installed later on that thread. If Enter is released in between, no hook call reports it, the entry stays true, and the next press is ignored just as before. So once `SetWindowsHookExA` has been called, the watch thread goes over the entries again and keeps only those whose key is still down. A release after that point reaches the hook and clears the entry there.

I considered moving the whole snapshot into the watch thread, after the hooks, which would need only one pass. It would be worse: a key first pressed while the hooks are going in would be recorded as held, and its repeats would be ignored. With the first snapshot kept where it is, that key has a false entry, and the second pass can only turn true entries into false ones. A repeat from it therefore still counts. For the same reason the second pass combines the old value with the current key state instead of overwriting it.

Threading stays simple. `watchEarlyInput` fills the array before `CreateThread`, so the new thread sees the finished values. From then on only the watch thread writes or reads it: the second pass runs there, and a low-level hook is called in the context of the thread that installed it. The array can stay a plain `bool` array, while `pressedEarly` remains atomic because other threads read it.

The names should follow the meaning. An entry no longer says that a key was down at the start, but that it has been down ever since, so I call the array `heldSinceStart` and rewrite its comment. The hook procedure now handles both directions, so `keyChanged` suits it better than `keyDown`. The test on the high bit of `GetAsyncKeyState` is needed in two places, so it goes into a small helper, `keyIsDown`.

A test should inject a key-down before the watch, then a repeat and a release, and expect `earlyInputPressed` to be false. A second case should add another key-down after the release and expect true. Releasing the key before the hook is in depends on timing, so that case is probably better left to review than to a test that passes by luck. Mouse buttons need no such treatment, because a held button does not repeat its down message.

@@ -11,14 +11,21 @@
 static HANDLE watchReady = nullptr;  // set once the hooks are in and the thread has a queue
 static DWORD watchThreadId = 0;
 static std::atomic<bool> pressedEarly{false};
-// Keys already down when the watch began: the Enter that ran the saver by hand repeats
-// and is released later, and is no sign of the user coming back.
-static bool heldAtStart[256];
+// Keys down ever since the watch began: the Enter that ran the saver by hand repeats and
+// is released later, and is no sign of the user coming back. Its release ends that: the
+// same key going down once more is a press like any other. Filled before the watch's
+// thread starts, and from then on used by that thread alone.
+static bool heldSinceStart[256];
 
-static LRESULT CALLBACK keyDown(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+static bool keyIsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+static LRESULT CALLBACK keyChanged(int code, WPARAM message, LPARAM data) {
+    if (code == HC_ACTION) {
         const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode;
-        if (key >= 256 || !heldAtStart[key]) pressedEarly = true;
+        const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+        const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        if (released && key < 256) heldSinceStart[key] = false;
+        if (pressed && (key >= 256 || !heldSinceStart[key])) pressedEarly = true;
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -33,8 +40,12 @@
 
 static DWORD WINAPI watchInput(void* ready) {
     HINSTANCE self = GetModuleHandleA(nullptr);
-    HHOOK keys = SetWindowsHookExA(WH_KEYBOARD_LL, keyDown, self, 0);
+    HHOOK keys = SetWindowsHookExA(WH_KEYBOARD_LL, keyChanged, self, 0);
     HHOOK buttons = SetWindowsHookExA(WH_MOUSE_LL, buttonDown, self, 0);
+    // A key let go before the hook was in had its release go unseen. Entries are only
+    // cleared here: a key that went down meanwhile is a press, not a held key.
+    for (int key = 0; key < 256; ++key)
+        heldSinceStart[key] = heldSinceStart[key] && keyIsDown(key);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // a queue, for the quit to come
     SetEvent(static_cast<HANDLE>(ready));
@@ -49,7 +60,9 @@
 void watchEarlyInput() {
     if (watchThread) return;
     pressedEarly = false;
-    for (int key = 0; key < 256; ++key) heldAtStart[key] = (GetAsyncKeyState(key) & 0x8000) != 0;
+    // Before the thread starts: taken once the hooks are in, this would count a key pressed
+    // meanwhile as held.
+    for (int key = 0; key < 256; ++key) heldSinceStart[key] = keyIsDown(key);
     watchReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!watchReady) return;
     watchThread = CreateThread(nullptr, 0, watchInput, watchReady, 0, &watchThreadId);
